A copy is written straight into its target, so an interruption leaves a truncated file under the real name, and renaming that keeps existing targets takes it as done. A copy whose source cannot be read can even delete a target that was already there. A move across file systems also leaves both files when the source cannot be removed, and may lose the modification time. Make a copy appear under its name only when complete, leaving any existing target alone. Make a move across file systems keep the modification time to the second, and withdraw its copy if the source stays.

Copy passes `to` directly to `fs::copy_file`, so the target name exists from the moment the first byte is written. If the program is killed or the machine stops at that point, the cleanup after the call does not run and a truncated file stays under its final name. This matters here because the rename code, in its `kKeepExisting` mode, treats an existing target as a move already made and calls `TakenAsMade`. A second run would therefore accept the truncated file.

The cleanup itself has a second fault. It removes `to` after every error except `file_exists`, on the assumption that any other error means the target is new. That assumption fails when the source cannot be opened. `copy_file` then probably reports the source error before it looks at the target, and the cleanup deletes a file that this call never wrote.

Take a missing source `a/LINE1.dt1` and an existing target `b/LINE1.dt1`. Under the present code `ec` is probably `no_such_file_or_directory`, which differs from `file_exists`, so `fs::remove(to, ignored)` deletes the good target before the exception is thrown. With the new code Copy sees that the target exists, throws `filesystem_error` with `file_exists`, and touches nothing. The error code differs in this double-fault case, but refusing an existing target is what Copy promises anyway.

The cross-device branch of Move has a related gap. It calls `Copy(from, to)` and then the throwing form of `fs::remove(from)`. If that removal fails, for example because the source lies on a read-only medium, the exception leaves the complete copy at `to` while the source is still at `from`. The header promises that a failed operation leaves nothing behind, so the copy has to be withdrawn.

For Copy, I write the data under a temporary name in the target's own directory and rename it once `copy_file` has succeeded. Staying in the same directory keeps the rename within one file system. Cleaning up then concerns only the temporary file, which removes the cause of the deleted target instead of adding another exception to the error test. Merely checking for the target before the existing `copy_file` call would cure the deletion, but not the truncated file after an interruption.

The temporary name comes from `fs::unique_path` and does not include the target's name. A target name near the length limit of the file system would otherwise become too long once a suffix was added. It also starts with `copy-` and ends in `.part`, so its stem is unlikely to match the stem of a survey file in `FilesWithStem`. If the random name is already taken, `copy_file` fails with `file_exists`, and in that case alone I leave the file at the temporary name, because this call did not write it.

A rename can replace an existing file silently, whereas `copy_file` with `fail_if_exists` refuses as part of the copy. I therefore check `Exists(to)` twice: before copying, so that a refusal is cheap, and again just before the rename, because copying a large file takes time. A short gap remains between the second check and the rename. Move already accepts the same gap between its own check and its rename. A hard link would close it, but some file systems do not support hard links, so a second path would still be needed.

In Move I keep calling the virtual `Copy`, so a substitute that overrides it still takes part in the fallback. The removal of the source now uses an error code. If it fails, I remove the copy only while `Exists(from)` is true, because the copy might otherwise be the last remaining one. The caller then gets a "cannot move" error with both paths and the removal's code, instead of the error that `fs::remove` throws about the source alone. If withdrawing the copy fails as well, both files remain, and the original error is still the one reported.

A rename within one file system keeps the time of last writing, but a copied file may get the time of the copying. For a source last written at time 1000000000, the fallback can today leave the target with the current time. With the new code Move reads the value before copying and sets it on the target, so the target reports 1000000000. The value is a `std::time_t`, so fractions of a second are not carried over. A failure to read or set the time does not fail the move, because the data matters more than the date. Copy on its own makes no promise about the time.

An interruption during the copy can still leave a file behind, but it is now a `.part` file under a random name and not a truncated target. I do not clean up such leftovers automatically, since another program may still be writing one of them.

Tests should pin down that copying onto an existing target throws `file_exists` and leaves its content alone, also when the source is missing. They should check that a successful copy has the source's content and that neither success nor failure leaves a `.part` file in the directory. The cross-device branch needs two file systems, so its tests probably have to be skipped where only one is available. There, a move should keep the modification time, and a source that cannot be removed should end with the source present, the target absent and an exception thrown.

@@ -1,12 +1,15 @@
 /*
  * Carries out file operations on the real file system through Boost.Filesystem. Queries use error
  * codes and answer false or empty instead of throwing. Moves and copies refuse to overwrite an
- * existing target and throw filesystem_error. A move across devices falls back to copying and then
- * removing. One shared instance serves callers that need no substitute.
+ * existing target and throw filesystem_error. A copy is written under a temporary name beside its
+ * target and gets the real name only when it is complete. A move across devices falls back to
+ * copying, carries the modification time over and then removes the source; when the source cannot
+ * be removed, the copy is withdrawn. One shared instance serves callers that need no substitute.
  */
 #include "svy3/editor/file_operations.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -14,6 +17,32 @@
 
 namespace ZAR {
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The error code of an operation that would have to replace an existing target.
+boost::system::error_code FileExistsError() {
+    return boost::system::errc::make_error_code(boost::system::errc::file_exists);
+}
+
+// Copies `from` to a new temporary name in the directory of `to` and returns that name. On failure
+// sets `ec` and removes what was written.
+fs::path CopyBeside(const fs::path& from, const fs::path& to, boost::system::error_code& ec) {
+    // The name leaves out that of the target, which may already be as long as is allowed.
+    const fs::path name = fs::unique_path("copy-%%%%-%%%%-%%%%.part", ec);
+    if (ec)
+        return fs::path();
+    const fs::path staged = to.parent_path() / name;
+    fs::copy_file(from, staged, fs::copy_option::fail_if_exists, ec);
+    // A file_exists failure means the temporary name belongs to someone else.
+    if (ec && ec != boost::system::errc::file_exists) {
+        boost::system::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return staged;
+}
+
+}  // namespace
 
 FileOperations::~FileOperations() = default;
 
@@ -50,27 +79,41 @@
     // equivalent lets a rename go ahead when both names reach the same file, such as a change of
     // letter case only.
     if (Exists(to) && !fs::equivalent(from, to, ec))  // a rename would replace it silently
-        throw fs::filesystem_error(
-            "cannot move", from, to,
-            boost::system::errc::make_error_code(boost::system::errc::file_exists));
+        throw fs::filesystem_error("cannot move", from, to, FileExistsError());
     fs::rename(from, to, ec);
     if (ec == boost::system::errc::cross_device_link) {
+        boost::system::error_code timeError, ignored;
+        const std::time_t written = fs::last_write_time(from, timeError);
         Copy(from, to);
-        fs::remove(from);
-        return;
+        // A rename keeps the modification time, a copy need not. Losing it does not fail the move.
+        if (!timeError)
+            fs::last_write_time(to, written, ignored);
+        fs::remove(from, ec);
+        // Withdraw the copy, but only while the source is known to be there still.
+        if (ec && Exists(from))
+            fs::remove(to, ignored);
     }
     if (ec)
         throw fs::filesystem_error("cannot move", from, to, ec);
 }
 
 void FileOperations::Copy(const fs::path& from, const fs::path& to) {
+    // Checked first, so that a refusal costs no copying.
+    if (Exists(to))
+        throw fs::filesystem_error("cannot copy", from, to, FileExistsError());
     boost::system::error_code ec;
-    fs::copy_file(from, to, fs::copy_option::fail_if_exists, ec);
+    const fs::path staged = CopyBeside(from, to, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot copy", from, to, ec);
+    // Checked again, since the target may have appeared during a long copy and a rename would
+    // replace it silently.
+    if (Exists(to))
+        ec = FileExistsError();
+    else
+        fs::rename(staged, to, ec);
     if (ec) {
         boost::system::error_code ignored;
-        // A file_exists failure means the target was already there, so it is left alone.
-        if (ec != boost::system::errc::file_exists)
-            fs::remove(to, ignored);  // what was written of the new file
+        fs::remove(staged, ignored);
         throw fs::filesystem_error("cannot copy", from, to, ec);
     }
 }
